`DateTime::fromParts` promises to refuse parts that name no real date or time, but a month or day number above 255 can slip through and come back as a different, valid date. An extreme negative offset can pass as well. When parts are refused, the message repeats all of them without saying which one is wrong. Please make the range checks hold for any int passed in, and have the error name the first bad part and its allowed range after the present text. `parse` should refuse out-of-range text without raising an exception internally, with the same results as today.

The check in `fromParts` looks complete, but it tests the wrong number for two of the parts. It builds a `year_month_day` from the arguments first, then tests `monthNumber >= 1` and `dayNumber >= 1` on the ints, and leaves the upper limits to `ymd.ok()`. By that time the month and day have already been converted to `std::chrono::month` and `std::chrono::day`, so `ok()` judges the converted values and not what the caller passed.

The conversion loses information. Both calendar types take an `unsigned`, but the standard only guarantees that they hold values up to 255; above that, the held value is unspecified. Common implementations store an `unsigned char` and so keep the low eight bits. Month 13 is refused correctly, because 13 survives the conversion and `ok()` rejects it. Month 257 becomes 1, which is January.

So with such an implementation, `fromParts(2020, 257, 1)` passes every condition and returns 2020-01-01. In the same way, `fromParts(2020, 2, 285)` returns 29 February 2020, because 285 minus 256 is 29. The header says that parts naming no real date are refused with `std::invalid_argument`, so these are wrong answers and not a matter of taste. A silently wrong date is also harder to trace than an exception.

The offset has a smaller hole of the same kind. The test is `std::abs(offsetMinutes) <= maxOffsetMinutes`, and the absolute value of the lowest int does not fit in an int. The behaviour is undefined, and where the result stays negative the comparison succeeds. Comparing the offset with -840 and 840 directly needs no absolute value, and it accepts exactly the same offsets otherwise.

The second weakness is the message. For `fromParts(2019, 2, 29)` it reads "not a date and time: 2019-2-29 0:0:0 +0 ticks, offset 0 min". All eight numbers are there, but the reader has to work out which one broke the rule, and here that means remembering that 2019 is not a leap year. The code cannot say more, because all its conditions collapse into the single bool `valid`.

Both problems point to the same remedy: compare each part, as the int that came in, with an inclusive range, and keep the range that failed. I add a small `Parts` struct for the eight numbers and a `PartRange` that holds a name, a value and its two limits. `firstOutOfRange` returns the first range that does not hold its value, or an empty optional when all of them do. The calendar types are then built from month and day numbers only once these are known to fit.

The day is the one part whose upper limit is not fixed. `daysInMonth` gets it from the calendar library by asking for the last day of the month, so leap years stay the library's business and I need no table of month lengths. That question only makes sense for a valid year and month, so `firstOutOfRange` checks those two in a first group and returns before the day's range is computed. As a consequence, if month and day are both wrong, the month is the one reported.

A narrower fix would be to add `monthNumber <= 12` and `dayNumber <= 31` to the existing condition. That closes the wraparound, but the message stays as vague as it is, and the ranges remain buried in one long expression. Throwing from a separate `if` per part would give good messages, but it would repeat the throw eight times and offer `parse` nothing it could use.

`parse` matters here because it depends on the same checks by way of an exception. It calls `fromParts` inside a `try` block and turns `std::invalid_argument` into `std::nullopt`. For a text such as "2019-02-29T00:00:00Z" that means formatting a message, throwing it and discarding it, although a refused text is an ordinary outcome for a function that returns an optional. With the shared check, `parse` fills a `Parts`, asks `firstOutOfRange`, and returns `std::nullopt` directly. Saved dates are read through `parse`, so its results must not move, and they do not: that text still gives an empty optional.

The valid path also has to be shared, or the arithmetic would exist twice. `toLocalTicks` takes over the existing sum of day index, hours, minutes, seconds and subsecond ticks, unchanged in substance. `fromParts` and `parse` then both construct a `DateTime` from that count and the offset. The helper has a precondition, namely that the parts have passed the range check, and I state it in its comment, since an unchecked month would bring the conversion problem back.

The check on the offset's minutes stays inside `parse`. Once hours and minutes are merged, "+05:75" is 375 minutes, which lies well within 840, so no range on the merged value can catch it. Only its comment changes, because it says that `fromParts` would accept the merged value, and it is now the shared range check that would. The overview comment at the top also says that `parse` leaves its checks to `fromParts`, so it needs rewording too.

For the message I keep the present text as it is and append the reason after a semicolon. The 2019 example then ends in "offset 0 min; day must be from 1 to 28", and month 257 ends in "month must be from 1 to 12". Anything that looks for the opening words of the message still finds them. The exception type stays `std::invalid_argument`, so existing handlers keep working.

The edges must stay where they are. The old conditions were written as `hour < 24`, `minute < 60`, `second < 60` and `subsecondTicks < ticksPerSecond`, so the inclusive limits become 23, 59, 59 and `ticksPerSecond - 1`. Second 60 is still refused. The existing test value 9999-12-31 23:59:59 with 9999999 ticks and offset 840 sits on the upper limit of every part and has to be accepted as before.

Tests should pin down the wraparound first: `fromParts` with month 257, with day 257 in January and with day 285 in February 2020 must each throw, and so must the lowest int as an offset. One message check for 29 February 2019 should look for the day's range, and another with a bad month and a bad day should show that the month is named. For `parse`, it is enough that "2019-02-29T00:00:00Z" and an offset of "+05:75" are refused, and that the leap day in 2020 is still read.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, round-trip text and a single count of 100 ns ticks since
- * 0001-01-01 in local time. Text takes the checked way in: parse reads it into numbers and leaves
- * the range checks to fromParts, apart from the offset's minutes. The getters go the other way,
+ * 0001-01-01 in local time. Fields and text share one range check, made on the plain numbers before
+ * the calendar types see a month or day: fromParts throws when a part is out of range, parse returns
+ * nothing. Only the offset's minutes are checked by parse itself. The getters go the other way,
  * splitting the local count into a day number and the ticks within that day. Differences first
  * subtract the offset, so they work on UTC instants.
  */
@@ -24,6 +25,28 @@
 constexpr std::int64_t ticksPerMinute = 60 * DateTime::ticksPerSecond;
 constexpr std::int64_t ticksPerHour = 60 * ticksPerMinute;
 constexpr int maxOffsetMinutes = 14 * 60;
+
+// Calendar fields and offset as they came in; they need not name a real date and time.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t subsecondTicks = 0;
+    int offsetMinutes = 0;
+};
+
+// The value of one part and the limits it has to keep, both inclusive.
+struct PartRange {
+    std::string_view name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds() const { return value >= lowest && value <= highest; }
+};
 
 // Day 0 of our count is 0001-01-01; the C++ calendar counts from 1970-01-01.
 constexpr std::int64_t firstDayFromUnixEpoch =
@@ -41,6 +64,53 @@
 year_month_day calendarDate(std::int64_t localTicks) {
     const std::int64_t dayNumber = floorDiv(localTicks, DateTime::ticksPerDay);
     return year_month_day{sys_days{std::chrono::days{dayNumber + firstDayFromUnixEpoch}}};
+}
+
+// Knows leap years, so February 2020 has 29 days. Year and month must already be in range.
+int daysInMonth(int yearNumber, int monthNumber) {
+    const auto monthEnd = std::chrono::year{yearNumber} /
+                          std::chrono::month{static_cast<unsigned>(monthNumber)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The first part outside its range, or nothing when the parts name a real date and time. Compares the
+// numbers as given: the calendar types hold a month or day only up to 255, so 257 could turn into 1.
+std::optional<PartRange> firstOutOfRange(const Parts& parts) {
+    const PartRange yearAndMonth[] = {
+        {"year", parts.year, 1, 9999},
+        {"month", parts.month, 1, 12},
+    };
+    for (const PartRange& part : yearAndMonth) {
+        if (!part.holds()) {
+            return part;
+        }
+    }
+    // The length of the month is known only now that year and month are good.
+    // Second 60 is refused, so a leap second cannot be expressed.
+    const PartRange others[] = {
+        {"day", parts.day, 1, daysInMonth(parts.year, parts.month)},
+        {"hour", parts.hour, 0, 23},
+        {"minute", parts.minute, 0, 59},
+        {"second", parts.second, 0, 59},
+        {"subsecond ticks", parts.subsecondTicks, 0, DateTime::ticksPerSecond - 1},
+        {"offset", parts.offsetMinutes, -maxOffsetMinutes, maxOffsetMinutes},
+    };
+    for (const PartRange& part : others) {
+        if (!part.holds()) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The local count for parts that firstOutOfRange has passed.
+std::int64_t toLocalTicks(const Parts& parts) {
+    const year_month_day ymd{std::chrono::year{parts.year},
+                             std::chrono::month{static_cast<unsigned>(parts.month)},
+                             std::chrono::day{static_cast<unsigned>(parts.day)}};
+    const std::int64_t dayIndex = sys_days{ymd}.time_since_epoch().count() - firstDayFromUnixEpoch;
+    return dayIndex * DateTime::ticksPerDay + parts.hour * ticksPerHour + parts.minute * ticksPerMinute +
+           parts.second * DateTime::ticksPerSecond + parts.subsecondTicks;
 }
 
 // Walks the round-trip text one field at a time; any mismatch leaves it failed.
@@ -110,24 +180,16 @@
 
 DateTime DateTime::fromParts(int yearNumber, int monthNumber, int dayNumber, int hour, int minute, int second,
                              std::int64_t subsecondTicks, int offsetMinutes) {
-    const year_month_day ymd{std::chrono::year{yearNumber},
-                             std::chrono::month{static_cast<unsigned>(monthNumber)},
-                             std::chrono::day{static_cast<unsigned>(dayNumber)}};
-    // ymd.ok() knows month lengths and leap years, so 29 February passes only in a leap year.
-    // Second 60 is refused, so a leap second cannot be expressed.
-    const bool valid = yearNumber >= 1 && yearNumber <= 9999 && monthNumber >= 1 && dayNumber >= 1 &&
-                       ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-                       second < 60 && subsecondTicks >= 0 && subsecondTicks < ticksPerSecond &&
-                       std::abs(offsetMinutes) <= maxOffsetMinutes;
-    if (!valid) {
+    const Parts parts{yearNumber, monthNumber, dayNumber,      hour,
+                      minute,     second,      subsecondTicks, offsetMinutes};
+    if (const auto wrong = firstOutOfRange(parts)) {
         throw std::invalid_argument(
-            fmt::format("not a date and time: {}-{}-{} {}:{}:{} +{} ticks, offset {} min", yearNumber,
-                        monthNumber, dayNumber, hour, minute, second, subsecondTicks, offsetMinutes));
-    }
-    const std::int64_t dayIndex = sys_days{ymd}.time_since_epoch().count() - firstDayFromUnixEpoch;
-    return DateTime(dayIndex * ticksPerDay + hour * ticksPerHour + minute * ticksPerMinute +
-                        second * ticksPerSecond + subsecondTicks,
-                    offsetMinutes);
+            fmt::format("not a date and time: {}-{}-{} {}:{}:{} +{} ticks, offset {} min; "
+                        "{} must be from {} to {}",
+                        yearNumber, monthNumber, dayNumber, hour, minute, second, subsecondTicks,
+                        offsetMinutes, wrong->name, wrong->lowest, wrong->highest));
+    }
+    return DateTime(toLocalTicks(parts), offsetMinutes);
 }
 
 // Takes a UTC instant but stores local time, so the offset is added: 0 ticks with offset 330 gives
@@ -138,20 +200,20 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Reader in(text);
-    const int yearNumber = in.number(4);
+    Parts parts;
+    parts.year = in.number(4);
     in.expect('-');
-    const int monthNumber = in.number(2);
+    parts.month = in.number(2);
     in.expect('-');
-    const int dayNumber = in.number(2);
+    parts.day = in.number(2);
     in.expect('T');
-    const int hour = in.number(2);
+    parts.hour = in.number(2);
     in.expect(':');
-    const int minute = in.number(2);
+    parts.minute = in.number(2);
     in.expect(':');
-    const int second = in.number(2);
-    const std::int64_t fraction = in.accept('.') ? in.fraction() : 0;
-
-    int offset = 0;
+    parts.second = in.number(2);
+    parts.subsecondTicks = in.accept('.') ? in.fraction() : 0;
+
     if (!in.accept('Z')) {
         int sign = 1;
         if (in.accept('-')) {
@@ -163,22 +225,21 @@
         in.expect(':');
         const int offsetMinutes = in.number(2);
         // Checked before hours and minutes are merged: "+05:75" would become 375 minutes, which
-        // fromParts would accept as +06:15.
+        // the shared range check would accept as +06:15.
         if (offsetMinutes >= 60) {
             return std::nullopt;
         }
-        offset = sign * (offsetHours * 60 + offsetMinutes);
+        parts.offsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
     }
     // Mismatches in the fields above surface here in one test, which also refuses text left over
     // after the offset.
     if (in.failed() || !in.atEnd()) {
         return std::nullopt;
     }
-    try {
-        return fromParts(yearNumber, monthNumber, dayNumber, hour, minute, second, fraction, offset);
-    } catch (const std::invalid_argument&) {
+    if (firstOutOfRange(parts)) {
         return std::nullopt;
     }
+    return DateTime(toLocalTicks(parts), parts.offsetMinutes);
 }
 
 std::string DateTime::toString() const {
